Loop ranges given in seconds cannot be left open on one side. A sound created with only `beginSec` or only `endSec` hands that lone time on unresolved, although the component honours seconds only in pairs. Infinity as an end time has no defined result in `setLoopBySec`.

A lone time should combine with the sample value of the other edge, with an end of 0 meaning the end of the sound. An end of positive infinity should mean the same, at creation and in `setLoopBySec`. There, NaN should count as 0 and oversized times should stay well defined. Creation requests that would leave no frames to loop should go through unchanged.

The loop range of a sound reaches the component in two ways. At creation, `adopt` receives a `LoopPoints` and passes it to `create` exactly as it came. Later, `setLoopBySec` turns two times into frames and passes them to `setLoop`, which fills in an end of 0 from the length of the wave. Only the second way does any work on the range, and neither way copes with a range in seconds whose end is left open.

The first gap is at creation. `LoopPoints` holds `beginSec` and `endSec` as separate optionals, so a caller can set just one of them. The rule documented for the component is that the seconds win over the samples when both are present. A lone time therefore probably has no effect at all, and the loop runs on the sample members, which are 0 by default. The caller gets no sign that half of the request is dropped.

The second gap is in `setLoopBySec`. Positive infinity is the natural way to write "until the end" as a time, but the present code multiplies it by the rate and casts the product to `int64`. Converting an infinite double to an integer is undefined behaviour in C++. The same holds for NaN and for a finite time whose product does not fit in 64 bits.

Take a decoded sound of 88200 frames at 44100 Hz, created with `loop` set, `beginSec` at 0.5 and everything else at its default. Today `create` receives that structure untouched, with both sample members at 0, so the sound probably loops as a whole. With the change, 0.5 s becomes frame 22050 and the open end becomes 88200, so `create` receives the samples 22050 and 88200 and no seconds. If the caller also sets `endSample` to 66150, the range becomes 22050 to 66150.

For the same sound, `setLoopBySec(true, 0.5, infinity)` computes the begin correctly today, but the end is whatever the undefined cast produces. On x64 that is typically the smallest `int64`, so the component would be given a hugely negative end. With the change the end becomes 0 before `setLoop` sees it, and `setLoop` already reads 0 as the end of the wave. The component then gets 22050 to 88200.

I resolve the creation request in `adopt` because it is the first point where the request and the decoded wave are both at hand. The constructors hold only a reader or a path before decoding, and neither gives the length or the rate. `adopt` is also shared by both decoding constructors, so one call serves both. The resolution has to happen before the wave goes to `create`, since the component may take its frames there.

The obvious alternative is to create the sound first and then call `setLoop` on it. That would make the component set up one range and immediately replace it, and it would briefly leave the sound with a range that nobody asked for. Passing a finished request to `create` keeps creation a single step. It also means that the component needs no new rule, because it receives the plain sample form that it already accepts.

Another option is to fill in the missing second instead of converting the lone one to samples. The missing edge may be given as a sample number, however, and turning a frame into seconds and back can lose a frame to truncation. Frames are the unit that the component loops on, so I convert towards frames and clear both seconds. Clearing them matters when both times are present and the end is infinite, because the infinite time would otherwise still win over the computed samples.

I keep the set of requests that get rewritten as small as possible. A request without `loop` goes through unchanged, and so does one with no seconds at all, including the plain preset for looping the whole sound. A request with both seconds also stays as it is unless its end is positive infinity. What the component does with ordinary pairs of seconds is its own business, and existing callers depend on it.

A rewritten range must make sense inside the wave. Both edges are clamped to the range from 0 to the number of frames, so a negative lone time counts as 0, and for an end that means the end of the sound. If the begin then lies at or past the end, no frames are left to loop. For example, `beginSec` at 3.0 on the sound of 88200 frames clamps to 88200, which equals the end. In that case the original request goes to the component, so it gets the same input as today. An empty wave from a failed decode takes the same route, because its length is 0.

`setLoopBySec` keeps its treatment of negative times. The present code deliberately lets a negative frame survive the round trip through `uint64`, and `setLoop` restores the sign. I leave that alone, because the component may rely on seeing the sign, and clamping there would change existing results. This does mean that a negative lone time at creation and a negative time in `setLoopBySec` are treated differently, so the comments say so.

The shared conversion limits the frame to plus or minus 2^53. Whole numbers up to that size are exact in a double, and a wave counts its frames in 32 bits, so no real position comes near the limit. Ordinary values are unaffected: 1.5 s at 44100 Hz is still frame 66150, with fractions cut off as before. NaN has to be tested separately because `std::clamp` does not turn it into a usable number. It gives frame 0, which for an end again means the end of the wave.

The rule that an end of 0 means the end of the wave now exists both in `setLoop` and in the creation path. I considered having `setLoop` call a shared helper, but it asks for the wave only when the end is 0 or the sound is the null sound, and a helper taking the wave would fetch it every time. The rule is a single comparison, so I keep both copies and let the comment on `setLoop` point to the other one. No signature changes, so callers such as `loopWhole`, which passes `lengthSec() - 0.01` as the end, compile as they are and get the same frames.

A test should record what `create` receives through a fake component. It should cover a lone begin, a lone end, a lone begin with a sample end, and both times with an infinite end, checking the two samples and that both seconds are empty. It should also check that a finite pair, a request without `loop` and a begin past the end arrive unchanged. For `setLoopBySec` it should cover an infinite end, NaN, and a negative begin whose sign still reaches the component. Without a component, `loopEndSample` must still return 0.

@@ -4,6 +4,9 @@
 #include "engine/audio/codecs/AudioFormat.hpp"
 #include "engine/audio/Wave.hpp"
 #include "engine/foundation/IZarnetProfiler.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarn
 {
@@ -28,6 +31,86 @@
             return g_engine ? g_engine->sound : nullptr;
         }
 
+        // The limit of FrameAt, 2^53: whole numbers up to it are exact in a double, and no wave is
+        // that long, since a wave counts its frames in 32 bits.
+        constexpr double MaxFrame = 9007199254740992.0;
+
+        // The frame at a time, with fractions cut off: 1.5 s at 44100 Hz is frame 66150. A negative
+        // time gives a negative frame, NaN gives 0, and everything else is kept within MaxFrame so
+        // that the cast is always defined.
+        int64 FrameAt(double seconds, uint32 rate)
+        {
+            const double frame = rate * seconds;
+            if (std::isnan(frame))
+            {
+                return 0;
+            }
+            return static_cast<int64>(std::clamp(frame, -MaxFrame, MaxFrame));
+        }
+
+        // Positive infinity as an end time asks for the end of the wave.
+        bool IsOpenEnd(double seconds)
+        {
+            return std::isinf(seconds) && seconds > 0.0;
+        }
+
+        // FrameAt for the end of a range; an open end gives 0, which stands for the end of the wave.
+        int64 EndFrameAt(double seconds, uint32 rate)
+        {
+            return IsOpenEnd(seconds) ? 0 : FrameAt(seconds, rate);
+        }
+
+        // Turns a creation request that the component would not understand into plain samples: one
+        // with a single time, or one whose end time is open. Any other request is returned as it
+        // came.
+        LoopPoints ResolveLoopPoints(const LoopPoints& requested, const Wave& wave)
+        {
+            const bool hasBegin = requested.beginSec.hasValue();
+            const bool hasEnd = requested.endSec.hasValue();
+            const bool openEnd = hasEnd && IsOpenEnd(*requested.endSec);
+            // The component handles samples alone and a pair of times by itself.
+            if (!requested.loop || (hasBegin == hasEnd && !openEnd))
+            {
+                return requested;
+            }
+
+            const uint32 size = wave.size();
+            const uint32 rate = wave.samplingRate();
+
+            // A time replaces the sample of its own edge; an edge without a time keeps its sample.
+            // Both are moved into the wave, so a negative time counts as 0 here.
+            uint64 begin = std::clamp<uint64>(requested.beginSample, 0, size);
+            if (hasBegin)
+            {
+                begin = static_cast<uint64>(std::clamp<int64>(FrameAt(*requested.beginSec, rate), 0, size));
+            }
+            uint64 end = std::clamp<uint64>(requested.endSample, 0, size);
+            if (hasEnd)
+            {
+                end = static_cast<uint64>(std::clamp<int64>(EndFrameAt(*requested.endSec, rate), 0, size));
+            }
+            // The same rule as in setLoop.
+            if (end == 0)
+            {
+                end = size;
+            }
+
+            // No frames are left to loop, as with a begin past the end or an empty wave; the
+            // component then decides about the request itself.
+            if (begin >= end)
+            {
+                return requested;
+            }
+
+            LoopPoints resolved = requested;
+            resolved.beginSample = begin;
+            resolved.endSample = end;
+            // A pair of times would win over the samples just computed.
+            resolved.beginSec.reset();
+            resolved.endSec.reset();
+            return resolved;
+        }
+
         // What getWave answers without a sound component.
         const Wave& NoWave()
         {
@@ -42,6 +125,9 @@
     // without a check.
     Sound::Sound() : m_handle(MakeHandle<Handle>(0)) {}
 
+    // The loop points may give one edge in seconds and leave the other to its sample, or end at
+    // positive infinity. adopt resolves them, because the length and the rate of the wave are known
+    // only after decoding.
     Sound::Sound(IReader& reader, const LoopPoints& loopPoints, SoundKind kind, double maxSpeed)
     {
         adopt(DecodeWaveFromReader(reader, AudioFormat::Unspecified), loopPoints, kind, maxSpeed);
@@ -59,7 +145,13 @@
         IZarnetSound* sounds = Component();
         // The wave is moved only when a component exists; otherwise the id is 0 and the result is
         // a null sound.
-        const uint32 id = sounds ? sounds->create(std::move(wave), loopPoints, maxSpeed, kind == SoundKind::Positional) : 0;
+        uint32 id = 0;
+        if (sounds)
+        {
+            // Resolved first, while the wave still holds its frames.
+            const LoopPoints resolved = ResolveLoopPoints(loopPoints, wave);
+            id = sounds->create(std::move(wave), resolved, maxSpeed, kind == SoundKind::Positional);
+        }
         m_handle = MakeHandle<Handle>(id);
         // The creation is reported whatever id came back, so a null sound made here counts as
         // well.
@@ -153,7 +245,8 @@
     }
 
     // Normalizes the range before handing it on: no loop means 0 to 0, and an end of 0 means the
-    // end of the wave.
+    // end of the wave. setLoopBySec relies on the latter for an open end, and ResolveLoopPoints
+    // applies the same rule at creation.
     void Sound::setLoop(bool loop, uint64 begin, uint64 end) const
     {
         if (!loop)
@@ -180,12 +273,13 @@
 
     void Sound::setLoopBySec(bool loop, const double& beginSec, const double& endSec) const
     {
-        const double rate = getWave().samplingRate();
-        // Fractions of a frame are cut off: 1.5 s at 44100 Hz is frame 66150. Going through int64
-        // keeps a negative time well defined, and the cast back in setLoop restores its sign. An
-        // end of 0 s still means the end of the wave.
-        setLoop(loop, static_cast<uint64>(static_cast<int64>(rate * beginSec)),
-                static_cast<uint64>(static_cast<int64>(rate * endSec)));
+        const uint32 rate = getWave().samplingRate();
+        // The frames are signed, which keeps a negative time well defined, and the cast back in
+        // setLoop restores its sign. Unlike at creation, a negative time is not moved to 0 here.
+        const int64 begin = FrameAt(beginSec, rate);
+        // An end of 0 s and an end of positive infinity both give 0, the end of the wave.
+        const int64 end = EndFrameAt(endSec, rate);
+        setLoop(loop, static_cast<uint64>(begin), static_cast<uint64>(end));
     }
 
     void Sound::setPosSample(uint64 position) const
